UnregisteredInterfaceYieldsNothing passes without covering half of what its name promises. It asks only for a system interface whose index lies past everything the container holds. The answer should also be pinned once a later registration has made the container large enough to cover that index, and for models as well as systems. Otherwise a wrong pointer from an empty place would go unnoticed.

The test makes a single lookup, `GetSystem<INeverRegistered>()`, on a container that `TestContainer::Interface()` has just built, and expects `nullptr`. In `IArchitecture`, that lookup has two ways to answer `nullptr`: the type's index is at or beyond `slots_.size()`, or the index is in range and the slot's `asInterface` pointer is still null. `TypeIndex` gives a type its index on first use, and building the container uses the registered interfaces before the lookup names `INeverRegistered`. The test therefore only takes the bounds check and never reads an empty slot.

Assume that the container's interfaces take indices 0 to 3, so there are four slots. `INeverRegistered` then gets index 4, the comparison 4 >= 4 holds, and the lookup returns early. If an empty slot yielded something other than `nullptr`, this test would still pass. With the new lines, the model lookup takes index 5 and `ILate` takes index 6, so registering `ILate` grows the slots to seven. Asking for `INeverRegistered` again compares 4 with 7, goes past the bounds check and reads slot 4, which nobody has filled. The expected answer is still `nullptr`, but now it comes from the other path.

I keep the first lookup because it covers the bounds check, and it is also what fixes the index order. The growth has to come from an interface whose index is higher than those of the unregistered ones, so I need a type that nothing else uses. Registering a second object under `IAlpha` would not help, because that index already has a slot and the container would not grow. Declaring `ILate` beside the other interfaces, with a comment on why its first use matters, keeps that dependency in plain sight. Its implementation can be a local struct, since only this test creates one.

The order of first use is fragile: a later test that mentions `ILate` earlier could quietly turn the second half back into a repeat of the first. I therefore assert with `ASSERT_LT` that both unregistered types have lower indices than `ILate`. By then all three indices are assigned, so the evaluation order of the macro's arguments does not matter. Running the test repeatedly in one process is also safe, because the indices persist in the same relative order while the container is rebuilt. `NextTypeIndex` has to hand out increasing numbers for this, which the description of the indices as dense suggests, and the assertion would expose it if that were not so.

Models get the same two lookups through `INeverRegisteredModel`, because `GetModel` is a separate entry point even though it shares the lookup today. I also expect `GetSystem<ILate>()` to be non-null, which shows that the registration took effect before the empty slots are read. The container's behaviour needs no change, since both paths already return `nullptr`; what is missing is a test that would notice if one of them stopped doing so.

@@ -23,6 +23,11 @@
 struct IModelA : kit::IModel {};
 struct IModelB : kit::IModel {};
 struct INeverRegistered : kit::ISystem {};
+struct INeverRegisteredModel : kit::IModel {};
+// For UnregisteredInterfaceYieldsNothing alone, which looks up the two interfaces above before it
+// registers this one. A type gets its index on first use, so this index is the highest of the
+// three. Using ILate anywhere else could break that order.
+struct ILate : kit::ISystem {};
 
 struct Alpha : IAlpha {
     explicit Alpha(int id = 1) : id_(id) {}
@@ -104,7 +109,22 @@
 }
 
 TEST_F(ArchitectureTest, UnregisteredInterfaceYieldsNothing) {
-    EXPECT_EQ(TestContainer::Interface().GetSystem<INeverRegistered>(), nullptr);
+    struct Late : ILate {
+        void OnInit() override { gInitLog.push_back("late"); }
+    };
+    auto& c = TestContainer::Interface();
+    // The container is built by now, so these two get indices past its last slot.
+    EXPECT_EQ(c.GetSystem<INeverRegistered>(), nullptr);
+    EXPECT_EQ(c.GetModel<INeverRegisteredModel>(), nullptr);
+
+    // Registering an interface with a higher index grows the slots over both of them. Their slots
+    // now exist but are empty, and that has to read as unregistered too.
+    c.RegisterSystem<ILate>(std::make_unique<Late>());
+    ASSERT_LT(kit::TypeIndex<INeverRegistered>(), kit::TypeIndex<ILate>());
+    ASSERT_LT(kit::TypeIndex<INeverRegisteredModel>(), kit::TypeIndex<ILate>());
+    EXPECT_NE(c.GetSystem<ILate>(), nullptr);
+    EXPECT_EQ(c.GetSystem<INeverRegistered>(), nullptr);
+    EXPECT_EQ(c.GetModel<INeverRegisteredModel>(), nullptr);
 }
 
 TEST_F(ArchitectureTest, SecondRegistrationReplacesAndLateRegistrationInitsAtOnce) {
